Isolines of a curvilinear grid can be joined wrongly where two neighbouring cells share a side of zero length, as where nodes of the grid coincide. When such a side lies at a contour level and the values rise from it on both sides, the two points that link the cells across it can both lead to the same end. One line end is then claimed too often and another is left loose. Each end of the side should be linked to its own counterpart across it, however short the side is. Isolines across sides of ordinary length must not change.

When a cell's segment at a level runs along a side on the edge of its quadrangle, it is held back as an `SHeld` record. `_FileHeldSides` then looks at the records grouped by level and side. A lone record is filed as an ordinary line. Two records for the same side are a line there and back, so both are dropped and replaced by two links. Each link is a segment that is a point, and it carries one edge name from each of the two cells.

The weak spot is how the two records are matched end to end. For each end `e` of `a`, the lambda `far` measures the distance to both ends of `b`, and `f` becomes 1 only if end 1 is strictly nearer. The two choices are independent of each other. They are right only as long as the two ends of the side lie at different positions, and a curvilinear grid does not promise that.

Take a side whose two corners both lie at (5, 5), at level 2, with the corner values at 4 on the far side of each cell. Call the edge names of `a` 10 and 11, and those of `b` 20 and 21, with 10 facing 20 and 11 facing 21. Every distance is 0, so `far(1) < far(0)` is false for both values of `e` and `f` is 0 twice. The links become 10 with 20 and 11 with 20. Name 21 gets no link at all.

That matters because of the rule `AddLine` sets for named ends: at one level, no more than two ends may name an edge. Here the two links already use name 20 twice, and a line arriving from the neighbouring cell on that edge makes a third. Meanwhile a line arriving on edge 21 finds nothing to continue with. Depending on the order in which the chaining takes them, this probably gives a line that breaks off at the node or one joined to the wrong partner.

The same can happen without an exact zero length. The corners of a split quadrangle are computed separately on each side of a shared side, so they agree only to rounding. If the side is about as short as that rounding, the nearest end is decided by noise, and both ends of `a` may again choose the same end of `b`.

Comparing the summed distance of the two possible pairings would at least force a one-to-one match. With a collapsed side, however, both sums are equal, and the choice between straight and crossed would be arbitrary. A crossed match links the left edge of one cell with the right edge of the other, which is still the wrong topology. The rest of this scheme joins ends by name precisely so that positions do not matter, and I want the matching to follow the same principle.

The information is available when the segment is held. The corners of a cell run counter-clockwise round the lattice, so side `p` goes from corner `p` to corner `p + 1`, and the cell across it runs the same side the other way. The segment has one end on the side before `p`, at the first corner, and the other on the side after `p`, at the second corner. I can therefore record in `start` which end has the name of the side before `p`. The first corner of one cell is the second corner of the other, so the end matching `a`'s `start` is `b`'s other end.

In the example, suppose `a` holds its names as 10, 11 with `start` 1, and `b` holds 20, 21 with `start` 0. For `e` 0, which is not `a.start`, `Facing` gives `b.start`, so 10 is linked with 20. For `e` 1 it gives 1, so 11 is linked with 21. If the side instead runs from (0, 0) to (1, 0), the old distances are 0 and 1, and they select the same pairs as the new rule, so ordinary sides keep their links.

One case needs a second look: the sides before and after `p` may both be unnamed, and then `start` is 0 whichever end comes first. This does no harm, because a link that is a point is kept only when both its ends name an edge, so such links are dropped under either pairing. I also leave the stored order of the ends alone instead of swapping them to put the first corner first. A lone held segment then still reaches `AddLine` in the same direction as now.

A test should use a grid with two coincident interior nodes, the side between them at a level, and higher values on both sides of it. Lines should arrive at the node from the cells beside that side, and the test should check that they continue on their own side and that no end is left loose. A second grid with the same values and the two nodes moved apart should give the same number of polylines. It is also worth keeping a case with an ordinary side, to pin down that its result does not move.

@@ -96,7 +96,10 @@
 // a side between two quadrangles lies at a level and the values on both
 // sides rise from it, both would run the level along it, there and back:
 // neither does, and a line that reaches an end of that side from either
-// cell passes the node there as one line (see _FileHeldSides).
+// cell passes the node there as one line (see _FileHeldSides). Which end of
+// the side is which follows from the way the two cells run along it, one
+// against the other, and not from where the ends lie: nodes of a curvilinear
+// grid may coincide, and a side between two of them has no length.
 //
 // An edge strip carries a cell's value from its centre out to the edge: the
 // side between two strips, where that value lies at a level and the strips
@@ -120,6 +123,14 @@
     int side;  // the name of the side it runs along
     double x[2], y[2];
     int named[2];
+    // The end (0 or 1) at the side's first corner, in the order in which the
+    // corners of the segment's own cell run.
+    int start;
+
+    // The end of this segment at the corner where end e of `across` lies, the
+    // segment that the cell over the same side holds. That cell runs the side
+    // the other way: its first corner is the second one here.
+    int Facing(const SHeld& across, int e) const { return e == across.start ? 1 - start : start; }
   };
   mutable std::vector<SHeld> held;
 
@@ -207,7 +218,13 @@
     if (!tqcontour::CrossEdges(tqcontour::SCornerEdges<4, double>{x, y, z}, names.adjusted[size_t(l)], &c,
                                named, sides))
       continue;
-    names.held.push_back({l, sides[p + 1], {c.x[0], c.x[1]}, {c.y[0], c.y[1]}, {named[0], named[1]}});
+    // The segment ends on the sides before and after side p: the one before
+    // meets it at its first corner. Where neither has a name, no link is made
+    // from the ends, and either may count as the first.
+    const int before = sides[((p + 3) & 3) + 1];
+    const int start = named[0] == before ? 0 : 1;
+    names.held.push_back(
+        {l, sides[p + 1], {c.x[0], c.x[1]}, {c.y[0], c.y[1]}, {named[0], named[1]}, start});
   }
 }
 
@@ -219,7 +236,10 @@
   // A line there and back: at each end of the side, a segment that is a
   // point links the two cells' names there, so that a line reaching that
   // node from either side passes it once, as one line. Two such sides in a
-  // row give the node between them the same link twice, once enough.
+  // row give the node between them the same link twice, once enough. The ends
+  // are matched by the corners they lie at, never by distance: on a side of
+  // no length both ends of one segment are as near to either of the other,
+  // and two links to one end would name its edge once too often.
   struct SLink {
     int level;
     int named[2];
@@ -235,10 +255,8 @@
     } else if (j == i + 2) {
       const SSideNames::SHeld &a = held[i], &b = held[i + 1];
       for (int e = 0; e < 2; ++e) {
-        auto far = [&](int f) { return std::hypot(b.x[f] - a.x[e], b.y[f] - a.y[e]); };
-        const int f = far(1) < far(0) ? 1 : 0;
-        links.push_back(
-            {a.level, {std::min(a.named[e], b.named[f]), std::max(a.named[e], b.named[f])}, a.x[e], a.y[e]});
+        const int own = a.named[e], other = b.named[b.Facing(a, e)];
+        links.push_back({a.level, {std::min(own, other), std::max(own, other)}, a.x[e], a.y[e]});
       }
     }
     i = j;
